Adding an amount to a month earlier than one that already holds amounts mixes the year up: amounts of the later months end up in the earlier one. Months should be accepted in any order, with each amount at the end of its own month and the other months' amounts left as they were. Years filled in calendar order must come out as today. Otherwise the caller has to sort first, and a slip silently gives wrong monthly figures.

Today add() always does a push_back and then sets m_start for the given month and each later month to the new vector size. That is right only while no later month holds anything. If one does, the new amount lands behind that month's amounts in the vector, and the offsets from the earlier month on all jump to the end. The comment there says as much: months must be added in order. Nothing checks it, though, and the only early return is for a month outside 1 to 12.

Take an empty year, one amount A added to May, then B added to March. After the first call m_start[5] to m_start[12] are 1. The second call appends B at index 1 and sets m_start[3] to m_start[12] to 2. March is then the range 0 to 2 and reads as A and B, while May is 2 to 2 and reads as empty. What I want is B at index 0 and A at index 1, with m_start[3] and m_start[4] at 1 and m_start[5] to m_start[12] at 2, so that March holds B and May still holds A.

The offsets already give the right place: m_start[mes] is the end of the month, so I insert there and increase that offset and each later one by one. Rejecting an earlier month would be simpler, but add() returns void, so the amount would disappear without the caller knowing. Sorting afterwards would need a month stored with each amount, which the flat vector avoids by design. The cost of inserting is that later amounts shift up by one place, which is small for a year's list and is paid only when months arrive out of order.

For calendar order nothing changes. When no later month has amounts, m_start[mes] equals the vector size, so the insertion is an append, and increasing the offsets gives the same values as assigning the new size. PressupostosResumo::of() fills months from 1 to 12, so it stays on that path. A repeated month also keeps its list order, because a new amount goes behind those the month already has. One thing to keep in mind is that a span taken from mes() before an out-of-order add() may show shifted amounts afterwards; appending could already invalidate such a span by reallocating.

The byte layout is not affected, since month counts are still differences of offsets. The comment at the top of the file and the one inside add() both need to describe the new behaviour. The header still asks for months at or after the last one added; that is now stricter than necessary but does no harm, and can be relaxed separately. A test should add May, then March, then March again, check both months, and compare the result and its encode() bytes with the same amounts added in calendar order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a year's amounts in one flat vector, cut into months by thirteen running offsets, and
- * turns that into bytes and back. add() moves the offsets on, encode() writes their differences as
- * month counts, and decode() sums the counts into offsets again while holding them against the
- * bytes it was given. Numbers are copied in the machine's own byte order, so the bytes suit a
- * local cache and not an exchange between unlike machines.
+ * turns that into bytes and back. add() puts an amount at the end of its month, also when later
+ * months are filled already, and moves the offsets from that month on; encode() writes the
+ * differences of the offsets as month counts, and decode() sums the counts into offsets again
+ * while holding them against the bytes it was given. Numbers are copied in the machine's own byte
+ * order, so the bytes suit a local cache and not an exchange between unlike machines.
  */
 #include "model/pressupostos_resumo.h"
 
@@ -32,12 +33,17 @@
 {
     if (mes < 1 || mes > 12)
         return;
-    m_amounts.push_back({tipo, valor});
-    const auto end = std::uint32_t(m_amounts.size());
-    // Later months get the same end and so read as empty: after two amounts in March, m_start[3]
-    // to m_start[12] are all 2. This is why months must be added in order.
+    // The amount goes to the end of its own month. When no later month holds anything, that is the
+    // end of the vector and nothing moves; otherwise the amounts of the later months shift up by
+    // one place and keep their order.
+    const std::uint32_t end = m_start[std::size_t(mes)];
+    m_amounts.insert(m_amounts.cbegin() + end, Amount{tipo, valor});
+    // This month and every later one now end one place further on. With one amount in May,
+    // m_start[5] to m_start[12] are 1; another in March then takes index 0, m_start[3] and
+    // m_start[4] become 1 and m_start[5] to m_start[12] become 2, so May keeps its own amount.
+    // Later months without amounts still start where they end and so read as empty.
     for (int m = mes; m <= 12; ++m)
-        m_start[std::size_t(m)] = end;
+        ++m_start[std::size_t(m)];
 }
 
 QByteArray PressupostosResumo::encode() const
